getText returns the text of the selected item of a list box, but setText on the same list box does nothing. Setting its text should choose the first item with exactly that text, or leave nothing chosen if none matches, so procedures can restore a choice by text.

In setText, a list box is not a label, so it ends in the last branch, which calls setDataCaption. That function shows text on buttons, group boxes and menu actions and leaves other objects alone, so the call has no effect on a QListWidget. The header documents getText as returning a list box selection, so reading by text works while writing by text is silently lost. A procedure that remembers a choice as text has to compare item texts itself and then pass an index to listSetCurrent.

I give the list box its own branch ahead of the setDataCaption fallback and put the search into a small helper, chooseByText. Calling listSetCurrent from setText would also be possible, but that function takes an id, whereas this branch already holds the object it has to change. Working on the object directly is simpler.

Take a list with "Anna" and "Bernd" and "Anna" selected. Today setText with "Bernd" leaves "Anna" selected; with the new branch, row 1 becomes current. The text "bernd" matches no item, because the comparison is exact, although sortsBefore ignores case when it orders items. In that case the old choice goes away as well: keeping "Anna" would make getText report a text that nobody set. I clear both the selection and the current row, since a list box can have a current item that is not selected. With two equal items the first one wins, and an empty text clears the choice unless an item is itself empty.

A test should pin down the match, the missing text, the difference in case and the duplicate, reading each result through listCurrent and getText. It should also confirm that no kSelChange reaches the procedure; setText probably holds back the object's signals already, but that has to be checked. Callers that set the text of a list box today would now see its selection change, which is the purpose of the change.

@@ -111,6 +111,20 @@
   }
   if (auto* w = qobject_cast<const QWidget*>(object)) return w->windowTitle();
   return {};
+}
+
+// Chooses the first item with exactly this text, so that textOf gives the same text back. When no
+// item has it, nothing is chosen.
+void chooseByText(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  // A current item need not be selected, so the selection and the current row are both cleared.
+  list->clearSelection();
+  list->setCurrentRow(-1);
 }
 
 // The order of a sorted list: letters compare without their case; equal items keep the order
@@ -456,6 +470,10 @@
     } else if (auto* x = qobject_cast<QLabel*>(object)) {
       x->setTextFormat(Qt::PlainText);  // record text is never markup
       x->setText(text);
+    } else if (auto* x = qobject_cast<QListWidget*>(object)) {
+      // The text of a list box is that of its chosen item, as getText reads it; the items
+      // themselves stay as they are.
+      chooseByText(x, text);
     } else {
       setDataCaption(object, text);  // buttons, group boxes, menu items: "&" is no accelerator
     }
